The protocol tests check a peer's property name and element count past their limits, but not at them. A reader or check that is one too strict would go unnoticed. Cover the longest property and folder names that fit, a folder name one character too long, and base-type counts of one and of the maximum.

The present checks sit on the refusing side of each limit. The property name that is read back has kept 63 characters and has bit 3 of cut set, so it was longer than its field. For base types, the rows use counts of 10, 0 and kMaxPeerElementCount + 1. If the reader marked a name of exactly 63 characters as cut, or if CheckPeerCreation compared with the maximum one too strictly, these checks would still pass, although valid input from a peer would be refused.

I extend the two existing tests, because each already has what the new cases need. The property name gets a second read with kPeerPropertyNameChars characters, which must come back whole with bit 3 clear. Folder names have their own shorter limit, kPeerFolderNameChars, which Protocol.h sets to 31. They go through ReadCreateFolder, so a correct property reader says nothing about them. A short loop over zero and one extra character covers both sides of that limit. I take the lengths from the constants, so that the cases follow the limits if they move.

The cut mask has one bit per field of the layout, and a folder creation carries the folder, the parent and then the name, so the name's bit is 2 and not 3. With 31 characters, the name must come back unchanged and bit 2 must be clear. With 32 characters, the command is still read, the name holds the first 31 characters and bit 2 is set. The cut therefore does not make the command malformed, and it is the mask that tells a caller the name is not the one the peer sent.

For the counts, a row with 1 and a row with kMaxPeerElementCount, which is 4096, both expect acceptance. They complete the existing rows with 0 and 4097, which expect refusal. Protocol.h describes the maximum as inclusive, so the present program should satisfy both new rows. The loop that runs the rows needs no change, and it probably also checks that an accepted creation logs no refusal.

@@ -354,6 +354,23 @@
 	ASSERT_TRUE(ReadCreateProperty(c, create));
 	EXPECT_EQ(strlen(create.name), 63u);
 	EXPECT_TRUE(IsFieldCut(create.cut, 3));
+	// The longest name that fits comes back whole and is not marked.
+	const std::string fullName(kPeerPropertyNameChars, 'n');
+	c = Received(Cmd(1, Cat({{0, 0, 0, 1, 0, 1, 0}, Text(fullName.c_str()), {1, 0, 0, 0, 0, 0, 0, 0, 0}})));
+	ASSERT_TRUE(ReadCreateProperty(c, create));
+	EXPECT_STREQ(create.name, fullName.c_str());
+	EXPECT_FALSE(IsFieldCut(create.cut, 3));
+
+	// A folder's name has a shorter limit, and bit 2 of cut is its bit. One character more than the
+	// limit is cut off and marked.
+	const std::string folderName(kPeerFolderNameChars, 'f');
+	for (const int extra : {0, 1}) {
+		c = Received(Cmd(1, Cat({{0, 12, 0, 0}, Text((folderName + std::string(extra, 'f')).c_str())})));
+		SCreateFolderCommand folder;
+		ASSERT_TRUE(ReadCreateFolder(c, folder)) << extra;
+		EXPECT_STREQ(folder.name, folderName.c_str()) << extra;
+		EXPECT_EQ(IsFieldCut(folder.cut, 2), extra > 0) << extra;
+	}
 
 	// Empty names, a backslash, a tab or DEL make a name invalid, and so does a name flagged as
 	// cut. Bytes above 0x7F, as in "Köln", are accepted.
@@ -383,6 +400,8 @@
 		{"a cut name", "p", servicetest::fccT_NETTEST, 1, true, false},
 		{"a base type", "n", gdb::fccINT32, 10, false, true},
 		{"a base type of none", "n", gdb::fccINT32, 0, false, false},
+		{"a base type of one", "n", gdb::fccINT32, 1, false, true},
+		{"a base type of the most", "n", gdb::fccINT32, kMaxPeerElementCount, false, true},
 		{"a base type of too many", "n", gdb::fccINT32, kMaxPeerElementCount + 1, false, false},
 	};
 	for (const auto& r : rows) {
